In the import window, a deletion, a dragged row or column, or a sort changes the grid for good once the sort dialog is closed. A wrong column deletion also shifts the field boxes, and the only way back is to read the file again, which loses all other corrections.

Ctrl+Z should take back the latest of these changes, one after another, up to twenty. Undoing a column change should also bring back the boxes, join order and column widths it had before. Offer undo and deletion in the grid's context menu. Reading a file or clearing the grid starts afresh.

The import window lets the user rework the grid before converting it, and every such operation overwrites `Cells` directly. `rowMoved` calls `MoveGridRow` on it, `columnMoved` rearranges the cells together with the widths, box choices and places, and `DeleteSelected` goes ahead as soon as the user answers Yes. None of them keeps the earlier state, so a slip can only be repaired by hand or by loading the file again.

Column operations are the worst case. When column B is removed, the choices of the boxes to its right shift left along with the columns. The removed column's cells are gone, and so is the field its box held. Dragging the wrong header is just as easy, and nothing asks for confirmation there.

The sort dialog has an undo of its own, back to the grid as it was when that dialog opened. Once it closes, `openSort` simply returns and the earlier row order is lost to the import window. If I covered deletions and moves but not sorts, undoing a deletion made before a sort would silently discard the sort as well. Sorts therefore have to be part of the same history.

I want a stack of steps, each holding the grid as it was just before a change. Computing inverse operations is the alternative: moving back is easy, but undoing a deletion needs the removed cells anyway, and a sort has no simple inverse. A copy of `Cells` treats all of them alike. `StringGrid` is built on Qt's implicitly shared lists, so a copy costs little until rows are written, although renumbering does detach the rows. For that reason I cap the history at 20 steps and drop the oldest one when it is full.

The history can live in `ImportGridModel`. That class is defined in this source file and every handler already reaches it through `m_model`, so the form's declaration stays as it is. The model also owns the undo command, because only it knows whether a step is left: keeping a step enables the command, and taking the last one disables it. `takeStep` relies on this, since a disabled `QAction` does not trigger, neither from its key nor from a menu.

Row steps and column steps must differ in what they restore. Suppose the user deletes a row, then corrects a box, then undoes the deletion. Putting the boxes back would throw away a correction that has nothing to do with the row. So a row step holds only the cells and the current row, while a column step also holds the box choices, the join places and the widths. Because steps are undone last first, the column layout always matches by the time a row step is reached, and leaving the boxes alone is correct.

Undoing a column step does set the boxes to what they were before that step, so a box changed after the column change goes back too. I accept this, because the columns under the boxes change at that moment and the earlier choices are the ones known to fit them.

The choice of whether the first row is data or a header is not part of a step. If the user deletes a row, switches the first row to data and then undoes, the switch should stay. The restored cells carry row numbers written for the old setting, so the undo runs `rowNoSet` after putting the cells back, and the numbers follow the current `DataStartRow`.

Take a header row with three records, four grid rows in all, where the user deletes the second record. Today the grid has three rows afterwards and Ctrl+Z does nothing. With the history, Ctrl+Z puts the four rows back, numbers them 1, 2 and 3 below the header, and makes the row that was current before the deletion current again.

Now take box B set to `Name1` and box C to `PostCode`, with column B deleted. Box B then shows `PostCode` and the name column is gone. After Ctrl+Z the step's items go through `setColumnItems`, so B is `Name1` and C is `PostCode` again. The places and widths return with them, and `noteFilledColumns` refreshes the notes about unused columns.

In `DeleteSelected` the step has to be kept after the confirmation, otherwise a cancelled deletion would leave an undo that changes nothing. Only the rows are deleted when both kinds are selected, so `rows.isEmpty()` tells whether it is a column step. In `openSort` I take the state before `exec` and keep it only if `Cells` differs afterwards. Several sorts in one visit to the dialog thus become one step, and a visit that leaves the grid alone adds none.

In `columnMoved` the drag is first undone in the header, and the handler then collects widths, items and places before moving them. Those are exactly what a column step holds besides the cells and the current row, so the handler can take them from the step instead of gathering them twice. Reading the widths becomes a small local function, which the undo also needs: a model reset may lose widths, so even a row undo reads the current ones first and applies them again.

`clearGrid` and `LoadCsvToGrid` must both drop the history, because its steps belong to rows that are no longer there. For loading, this happens before the file is read, so a failed read, which leaves an empty grid, cannot be undone into the previous file's rows under the new name. For access I add the undo to the form, so its key works wherever the focus is, and give the grid a context menu with deletion and undo. A further button would only widen the command row.

Tests should delete a row and a column and drag one of each, then compare `Cells`, `columnItems()` and `joinPlaces()` with their values from before the change after every undo. They should also check that a box changed after a row deletion survives the undo, that a cancelled deletion leaves the command disabled, and that undoing after a deletion and a sort takes the sort back first. Loading a second file should leave the command disabled.

@@ -116,12 +116,74 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
     }
 
+    // The form as it was before one change of the grid. A change of rows leaves the last three
+    // empty, so that undoing it keeps the boxes as the user has set them since.
+    struct Step
+    {
+        StringGrid cells;
+        int currentRow = -1; // grid row, -1 for none
+        QList<ColumnItem> items;
+        QList<int> places;
+        QList<int> widths;
+    };
+    // Each step holds a whole grid, so only the latest ones are kept.
+    static constexpr int MaxSteps = 20;
+
+    // The command that takes the last step back; enabled while there is one.
+    QAction *undoAction() const { return m_undo; }
+    void keepStep(const Step &step)
+    {
+        if (m_steps.size() >= MaxSteps)
+            m_steps.removeFirst();
+        m_steps.append(step);
+        m_undo->setEnabled(true);
+    }
+    // The latest step, removed from the history. Only for undoAction, which is disabled when no
+    // step is left.
+    Step takeStep()
+    {
+        const Step step = m_steps.takeLast();
+        m_undo->setEnabled(!m_steps.isEmpty());
+        return step;
+    }
+    void dropSteps()
+    {
+        m_steps.clear();
+        m_undo->setEnabled(false);
+    }
+
 private:
     StringGrid &m_grid;
     int m_fixed = 1;
+    QList<Step> m_steps; // oldest first
+    QAction *m_undo = new QAction(QStringLiteral("元に戻す"), this);
 };
 
 namespace {
+
+QList<int> columnWidths(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> widths;
+    for (int k = 0; k < header->count(); ++k)
+        widths.append(header->sectionSize(k));
+    return widths;
+}
+
+// What the undo needs to come back to the form as it is now. A change of columns also takes the
+// boxes, the join places and the widths, which move with the columns.
+ImportGridModel::Step stepOf(const TLoadOptionForm &form, bool columnsChange)
+{
+    ImportGridModel::Step step;
+    step.cells = form.Cells;
+    step.currentRow = form.currentGridRow();
+    if (columnsChange) {
+        step.items = form.columnItems();
+        step.places = form.joinPlaces();
+        step.widths = columnWidths(*form.StringGrid1);
+    }
+    return step;
+}
 
 // The file the main window writes pasted text into.
 bool isPastedText(const QString &fileName)
@@ -339,6 +401,35 @@
     connect(StringGrid1->horizontalHeader(), &QHeaderView::geometriesChanged, this, &TLoadOptionForm::placeBoxes);
     connect(StringGrid1->verticalHeader(), &QHeaderView::geometriesChanged, this, &TLoadOptionForm::placeBoxes);
     connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TLoadOptionForm::placeBoxes);
+
+    QAction *undo = m_model->undoAction();
+    undo->setObjectName(QStringLiteral("ActionUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    undo->setEnabled(false);
+    // Added to the form for its key, and to the grid for the context menu.
+    addAction(undo);
+    StringGrid1->addActions({ActionDeleteSelected, undo});
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this] {
+        const ImportGridModel::Step step = m_model->takeStep();
+        // Read before the reset, which may lose them.
+        const QList<int> widths = step.widths.isEmpty() ? columnWidths(*StringGrid1) : step.widths;
+        Cells = step.cells;
+        // The first row may have become data or a header since the step was kept, so the rows are
+        // numbered again.
+        rowNoSet();
+        refreshGrid();
+        for (int k = 0; k < widths.size(); ++k)
+            StringGrid1->setColumnWidth(k, widths[k]);
+        placeBoxes();
+        // Only a change of columns moved the boxes.
+        if (!step.items.isEmpty()) {
+            setColumnItems(step.items);
+            setJoinPlaces(step.places);
+        }
+        noteFilledColumns();
+        setCurrentGridRow(step.currentRow);
+    });
 }
 
 void TLoadOptionForm::buildStatusBar()
@@ -419,6 +510,8 @@
     // A fresh empty grid with all import columns; the model holds a reference, so refreshGrid is
     // needed afterwards.
     Cells = StringGrid(0, ImportGridColumns);
+    // The steps kept belong to the rows just cleared.
+    m_model->dropSteps();
     FileNameLabel->clear();
     for (QLabel *panel : std::as_const(m_panels))
         panel->clear();
@@ -436,6 +529,9 @@
     for (QLabel *panel : std::as_const(m_panels))
         panel->clear();
     setCommandsEnabled(false);
+    // Dropped even when the read fails: the previous file's rows must not come back under the new
+    // name.
+    m_model->dropSteps();
     FileNameLabel->setText(fileName);
     refreshGrid();
 
@@ -764,6 +860,8 @@
     if (AppDialogs().message(MsgKind::Confirmation, DeleteQuestion, MsgButton::Yes | MsgButton::Cancel)
         != MsgButton::Yes)
         return true;
+    // Kept only once the user has agreed; columns are deleted only when no rows are selected.
+    m_model->keepStep(stepOf(*this, rows.isEmpty()));
     // Cleared first, so the selection does not refer to rows or columns that no longer exist.
     StringGrid1->clearSelection();
     // When both rows and columns are selected, only the rows are deleted.
@@ -797,11 +895,11 @@
         // keeps its plain order.
         header->moveSection(newVisual, oldVisual);
     }
-    QList<int> widths;
-    for (int k = 0; k < header->count(); ++k)
-        widths.append(header->sectionSize(k));
-    QList<ColumnItem> items = columnItems();
-    QList<int> places = m_places;
+    const ImportGridModel::Step before = stepOf(*this, true);
+    m_model->keepStep(before);
+    QList<int> widths = before.widths;
+    QList<ColumnItem> items = before.items;
+    QList<int> places = before.places;
     // Widths, box choices and places all move by the same visual indices; moving B to D takes B's
     // entry from 1 to 3.
     widths.move(oldVisual, newVisual);
@@ -827,6 +925,7 @@
         const QSignalBlocker blocker(header);
         header->moveSection(newVisual, oldVisual);
     }
+    m_model->keepStep(stepOf(*this, false));
     // Grid rows are offset by the fixed rows; moving view row 0 to 2 under a header moves grid row
     // 1 to 3.
     MoveGridRow(Cells, oldVisual + m_model->fixedRows(), newVisual + m_model->fixedRows());
@@ -847,7 +946,12 @@
     }
     // Set on every opening, since the first row may have changed since the last sort.
     GridSortForm->setFixedRows(DataStartRow);
+    const ImportGridModel::Step before = stepOf(*this, false);
     GridSortForm->exec();
+    // All sorts of one visit to the dialog are one step; a visit that leaves the cells as they
+    // were is none.
+    if (Cells != before.cells)
+        m_model->keepStep(before);
 }
 
 void TLoadOptionForm::importGrid(int result)
